When the guest space does not fit at the -B address, the emulator always blames the host for using that range and says to choose another address, but names none. If the size fits nowhere, that advice is wrong. The error should name a guest base that has room. When a window of that size has no room anywhere, it should give the existing advice on the ulimit and -R.

Today a failed reservation under `have_guest_base` always ends in one message: the host uses part of the range, so choose another -B address. The code has not checked that. `reserve_window` calls `init_guest_space` with `have_guest_base` as its fixed argument, first with the guard and then with `*guard` at 0, and returns -1 if both calls fail. That -1 is the same whether the address is occupied or the process may not reserve that much address space at all. In the second case no other -B address helps, and the user is sent looking for one.

The way to tell the two apart is to look for the same window without insisting on the address. `reserve_window` already does this when no base is given: it tries `reserve_low_guest_space` and then lets `init_guest_space` choose. I therefore make the base and the fixed flag its parameters. The normal call passes `guest_base` and `have_guest_base`, so it makes the same attempts in the same order. After a failure at a fixed base, a second call with base 0 and not fixed answers the question. I prefer this to searching upwards from the refused address, because base 0 is declared to mean anywhere, while a search from a high address could be slow or find nothing. I also do not want to start silently at the other address, since someone who passes -B probably relies on that exact value.

Take -B 0x7f0000000000 with a host library inside the range. The present lines print only that the host uses part of it. With the new lines the same message appears, and if the search settles on 0x10000000, a second line says there is room at guest base 0x10000000. Now take -B 0x20000000 under a virtual memory limit of 2 GiB, with a window of a little over 4 GiB. The present lines still blame the host's use of the range. With the new lines the second search also returns -1, so control reaches the general message, which prints `reserved_va` and mentions the ulimit and -R.

Two details need care. The failed first call leaves `guard` at 0, so I keep the guard size wanted at first and start the second search from that; a place with room for the guards is then preferred. Without a reservation `size` is 0 and there is no window to look for, so that case skips the search and keeps its present message. The second search may leave a reservation behind, but both failure paths call `exit(1)`, so nothing has to be released. The address named is free in this process only; host address randomisation may move things before the next run, so the line states a fact and promises nothing.

A test should occupy part of the range at a fixed base and expect status 1, the present message and a line naming a different base. Another should lower the address space limit below the window size, pass -B, and expect the ulimit message without the claim about the host. A start at a free -B address should still reserve exactly there.

@@ -68,15 +68,17 @@
     return -1;
 }
 
-// The guest space with guard regions around it, else without them.
-static long reserve_window(unsigned long size, unsigned long *guard)
+// The guest space with guard regions around it, else without them: exactly at
+// base when fixed, else at a low place or, failing that, where
+// init_guest_space finds room for it from base on.
+static long reserve_window(unsigned long base, int fixed, unsigned long size, unsigned long *guard)
 {
     for (;; *guard = 0) {
         long r = -1;
-        if (!have_guest_base)
+        if (!fixed)
             r = reserve_low_guest_space(size, *guard);
         if (r == -1)
-            r = init_guest_space(guest_base, size, 0, have_guest_base, *guard);
+            r = init_guest_space(base, size, 0, fixed, *guard);
         if (r != -1 || *guard == 0)
             return r;
     }
@@ -96,12 +98,26 @@
         unsigned long guard = 0;
         if (size)
             guard = (TCG_ACCESS_FOLD_LIMIT + 8 + zorv_host_page_size - 1) & ~(zorv_host_page_size - 1);
-        long r = size ? reserve_window(size, &guard) : init_guest_space(guest_base, 0, 0, have_guest_base);
-        if (r == -1 && have_guest_base) {
+        const unsigned long wanted_guard = guard;
+        long r = size ? reserve_window(guest_base, have_guest_base, size, &guard)
+                      : init_guest_space(guest_base, 0, 0, have_guest_base);
+        long elsewhere = -1;
+        if (r == -1 && have_guest_base && size) {
+            // Is the address or the size at fault? When the space fits at
+            // another place, the message names that place; when it fits
+            // nowhere, the general message below applies. Both exit, so this
+            // reservation need not be given back.
+            unsigned long free_guard = wanted_guard;
+            elsewhere = reserve_window(0, 0, size, &free_guard);
+        }
+        if (r == -1 && have_guest_base && (!size || elsewhere != -1)) {
             fprintf(stderr,
                     "Unable to reserve 0x%lx bytes of virtual address space at guest base "
                     "0x%lx: the host uses part of that range (choose another -B address)\n",
                     size, static_cast<unsigned long>(guest_base));
+            if (elsewhere != -1)
+                fprintf(stderr, "There is room for it at guest base 0x%lx\n",
+                        static_cast<unsigned long>(elsewhere));
             exit(1);
         }
         if (r == -1) {
